Relation files that relation_file_lines_write produces do not always read back through relation_file_groups_read. An item well within the 256-character statement limit can go out as a line too long for one read of the file layer, and the reader then refuses the whole file. The appended value can also push a statement past the limit, and an item that ends in a backslash swallows the item after it. Items of up to 256 characters should read back as separate statements, with their text unchanged when values are off. Status output must stay as it is.

The writer and the reader disagree about what a line may be. relation_file_lines_write hands each string to file_unit_write_text whole, whatever its length. RelationLineReader::read gets at most 132 characters from one read, according to the comment on its buffer. When the position has not moved past the characters it received, it tries another read, and if that succeeds it returns RELATION_STATEMENT_TOO_LONG. A statement may have RELATION_STATEMENT_LIMIT characters, which is 256, so there is a wide range of legal statements that can be written but not read.

Take an item of 200 characters with values off. Today it becomes one line of 200 characters. The reader gets the first 132, sees no line end, finds more text and gives up on the whole file. The comment above read justifies this by saying that such a line could only make a relation too long, but that is wrong, because 200 is below 256. That comment has to change as well.

The format already has the remedy: a line ending in relation_file_continuation is joined with the next. So I want the writer to break a long line into pieces that each end in that character, except the last. The 200-character item then goes out as 130 characters plus the backslash, followed by a line of 70. The reader drops the backslash, appends the 70 characters and has the original 200 again.

The alternative is to let the reader assemble a long physical line from several reads. I decide against it because relation_file_groups_read documents a refusal for a line longer than the file layer reads, and callers may rely on that. It would also leave the written files unreadable for anything else that respects the same line length. Using continuation lines in the writer keeps the format and the reader's refusal as they are.

For the width I choose 131 characters including the backslash, one less than a read takes. Whether a read of exactly 132 characters also consumes the line end depends on the file layer, and the reader's position test is sensitive to that. Staying one below avoids the question. The cost is that a line of exactly 132 characters is now broken too, which is harmless since it joins back to the same text. Lines of up to 131 characters that do not end in a backslash are written exactly as before.

Values need separate care, because breaking a line does not shorten the joined statement. The reader checks the joined text against 256, and the value comment counts towards it. An item of 250 characters with the value 0.5 gets a blank and an 8-character comment, which makes 259, so it would still be refused after joining. In that case the value should go on a comment line of its own after the statement. The reader skips comment lines, as it must already do for the separators in the headers. When the total is 256 or less, the value stays on the statement's line, so the usual padded layout does not change.

The third case is an item whose own last character is a backslash, for instance a=1 // c\ followed by b=2. Today the reader takes that backslash as a request for the next line and produces the single statement a=1 // cb=2. The writer can express such a text by doubling the backslash and following it with an empty line: the reader drops the second backslash and the empty line ends the statement.

That only works if the reader judges the line it has just read. At present it tests joined.back(), so after the doubled backslash has been reduced to one, an empty next line leaves that same backslash at the end of joined, and it is mistaken for another continuation. Testing line instead matches the stated rule that a line ending in a backslash goes on. The two tests differ only when the line just read is empty, because otherwise the last character of joined is the last character of line.

The status output is for people and is never read back, so it should keep whole lines with the value at the end. For that reason the breaking happens only in the loop that writes to the file unit, and the separate value line is used only when file_name is not null. Group lines pass through the same loop, so a very long container name is broken and joined in the same way. An empty line means calling file_unit_write_text with a length of 0. The layer probably accepts that, but it still has to be checked.

Tests should write and read back items of 131, 132, 200 and 256 characters and compare the statements exactly. A 250-character item with a value should come back as a statement of its own with no error. An item ending in a backslash should come back intact with the next item separate, including one of exactly 131 characters, where the backslash falls at the break. Items over 256 characters are still refused on reading, and that should remain so.

@@ -1,6 +1,7 @@
 // Relation text files: statements one a line, joined over continuation lines, in groups that name
 // the container of the statements that follow; blank and comment lines skipped. Written with a
-// header of three lines per container, read back into the same groups.
+// header of three lines per container and long lines broken over continuation lines, read back
+// into the same groups.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr char relation_file_separator[] = "//----------------------------------------";
 constexpr std::int32_t RELATION_FILE_READ_ACCESS = 1;
 constexpr std::int32_t RELATION_FILE_WRITE_ACCESS = 3;
+// The longest line written to a file, its continuation character included: one less than a text
+// unit reads at once, so that the read of a line takes its line end too.
+constexpr std::size_t RELATION_FILE_LINE_WIDTH = 131;
 
 // A text unit of the file layer, closed when it goes out of scope.
 struct RelationFileUnit {
@@ -51,8 +55,8 @@
     std::int32_t position = -1;  // before the next line; not yet told while negative
 
     // One line into *line: 1 read, 0 at the end, a negative status, or
-    // RELATION_STATEMENT_TOO_LONG when the line is longer than one read of the file layer (it
-    // could only make a relation longer than a relation may be).
+    // RELATION_STATEMENT_TOO_LONG when the line is longer than one read of the file layer (a
+    // statement of that length has to be broken over continuation lines, as the writer does).
     std::int32_t read(std::string* line) {
         char buffer[4096];  // more than a text unit reads at once (132)
         std::int32_t count = 0, status = 0;
@@ -88,6 +92,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a file that are joined to the text again when they are read: pieces that end in the
+// continuation character, then the rest. A text that ends in that character itself gets it doubled
+// and an empty line behind, so that it does not take in the line of the next text.
+std::vector<std::string> file_lines(std::string rest) {
+    std::vector<std::string> pieces;
+    while (rest.size() > RELATION_FILE_LINE_WIDTH ||
+           (!rest.empty() && rest.back() == relation_file_continuation)) {
+        pieces.push_back(rest.substr(0, RELATION_FILE_LINE_WIDTH - 1) + relation_file_continuation);
+        rest.erase(0, RELATION_FILE_LINE_WIDTH - 1);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 struct GroupReader {
     bool (*loaded)(const char*);
     std::vector<relation_file_group>* groups;
@@ -141,7 +159,7 @@
         }
         if (got == 0) break;
         joined += line;
-        continued = !joined.empty() && joined.back() == relation_file_continuation;
+        continued = !line.empty() && line.back() == relation_file_continuation;
         if (continued) joined.pop_back();
         if (joined.size() > static_cast<std::size_t>(RELATION_STATEMENT_LIMIT)) {
             error_text_keep(joined.c_str(), 0);
@@ -173,7 +191,17 @@
                     line.resize(static_cast<std::size_t>(RELATION_FILE_VALUE_COLUMN), ' ');
                 char value[40];
                 std::snprintf(value, sizeof value, "%.17g", item.value);
-                line += " // " + text_decorate(value);
+                const std::string note = "// " + text_decorate(value);
+                if (file_name != nullptr &&
+                    line.size() + 1 + note.size() >
+                        static_cast<std::size_t>(RELATION_STATEMENT_LIMIT)) {
+                    // With its value the statement would be too long to read back: the value
+                    // follows on a comment line, which the reader skips.
+                    lines.push_back(line);
+                    line = note;
+                } else {
+                    line += " " + note;
+                }
             }
             lines.push_back(line);
         }
@@ -188,11 +216,13 @@
     RelationFileUnit file(file_name, RELATION_FILE_WRITE_ACCESS);
     if (file.status < 0) return file.status;
     for (const std::string& line : lines) {
-        const auto length = static_cast<std::int32_t>(line.size());
-        std::int32_t status = 0;
-        file_unit_write_text(&file.unit, &length, line.c_str(), &status);
-        if (status >= 0) file_unit_end_line(&file.unit, &status);
-        if (status < 0) return status;
+        for (const std::string& piece : file_lines(line)) {
+            const auto length = static_cast<std::int32_t>(piece.size());
+            std::int32_t status = 0;
+            file_unit_write_text(&file.unit, &length, piece.c_str(), &status);
+            if (status >= 0) file_unit_end_line(&file.unit, &status);
+            if (status < 0) return status;
+        }
     }
     return file.close();
 }
